The shipped-library tests mostly count things and say little about contents. Two convex tangrams of the same shape pass as "two orientations" even when they lie exactly alike. The record bytes are checked only for total size and non-decreasing category bytes, so wrong placements would go unnoticed there. No check compares a compiled placement with the geometry in its source.

Please make the suite verify that the records lay every figure as its source draws it, on the board. The bytes should carry those records and tell categories apart, and figures should be numbered consecutively within their category. Each convex shape should stand at most four times, in at least two orientations that really differ.

The promise at the top of the suite is that all 13 convex tangrams are present, "each in at least two orientations". The convex test does not establish the second half of that promise. It increments `shapes[s.signature]` for each figure and then expects `count` to be at least 2. The signature is the same for a shape and its turned or mirrored copies, so a count of 2 means two figures of that shape, not two orientations.

Take the big square with side 4d, where d is half of sqrt(2). One figure may have its corners at (0,0), (4d,0), (0,4d) and (4d,4d), and a second may have the same corners moved by (1,1). Both give the same signature, the count is 2, and the present check passes although the player sees the same silhouette twice. That is the case I want to fail.

To tell orientations apart I need a description that ignores position but not turning. `convexHull` already returns the corners of a hull in exact geometry. I sort them by x and then by y with `compareExact`, subtract the first corner from all of them, and join the coordinates into a string. The two squares above then give one and the same string. A square turned by 45 degrees has its corners at (0,0), (2,-2), (2,2) and (4,0) relative to its leftmost corner, so it gives a different string.

Sorting matters because the hull may start at any corner, and I do not want the result to depend on where it starts. Working in `Exact` matters because there is no tolerance to choose: d is irrational, so two values are equal only when both of their whole parts are equal. Rounding to grid units or comparing doubles would also work for these sizes, but it would bring in a question the exact types have already settled.

I considered requiring every convex figure of a shape to have its own form. The comment in the category test, which says that the square has only two forms, suggests that this holds. However, the stated promise is at least two orientations, so that is what I pin. The same comment says that a convex shape stands at most four times in the library, and nothing checks this directly, so I put that upper limit beside the existing lower one. The limit counts only the convex category here, which is a weaker claim than the comment makes and therefore safe.

The second weakness is in the bytes that the game reads. The test checks that `bytes.size()` is 22 times the number of figures, and that the category byte never decreases from one record to the next. If `libraryBytes` wrote 22 zero bytes for every figure, both checks would pass. The layout is documented as a category byte followed by column, row and orientation of pieces 1 to 7, so the other 21 bytes can be predicted from each figure's `record`.

I therefore build those 21 bytes from the record and compare them with the substring that starts one byte into each 22-byte block. A record whose first placement is column 50, row 30, orientation 4 must continue with exactly the bytes 50, 30 and 4 after its category byte. If column and row were swapped, the present checks would stay silent, while the new comparison fails and names the figure.

For the category byte I do not assert its absolute value, because the documentation only calls it a category byte and does not say how the number is encoded. What I can say safely is that the byte must rise exactly where the source category rises. With all category bytes equal, the comparison at the first category boundary is false against true, so the check fails. The existing `EXPECT_LE` stays as it is.

Comparing bytes with records still leaves open whether the records are right. `EveryFigureIsValid` relies on the `valid` flag, which is the program's own verdict on its own output. An independent check is possible because the source keeps each piece's exact vertices, and `cells()` turns each coordinate into 10a + 7b grid units. `PieceOutline` gives the corners of the same piece as the game draws it from the record.

The compiler moves the whole figure onto the board, so the two sets of corners should differ by one common translation. Suppose a small triangle has vertices (0,0), (1,0) and (0,1). In grid units these become (0,0), (10,0) and (0,10). If the record puts its corners at (50,30), (60,30) and (50,40), every difference is (50,30). If another piece of the figure lay one column further right than its source, it would add (51,30), and the set of moves would hold two entries instead of one.

The vertex order in the source is documented as irrelevant, so I sort both lists before pairing them. A translation does not change lexicographic order, so corresponding corners still pair up. Before pairing I assert that the two lists have the same length. This protects the indexing, and it also catches an orientation outside 0..31, because `PieceOutline` returns no corners for such a value.

A piece may also be given as a raw board placement, in which case it has no exact vertices. Skipping such pieces would leave a silent gap, so I pass their column, row and orientation to `ShapeOutline` and get corners relative to the figure's own origin. The same comparison then covers both forms. I compare corners and not orientation numbers because a square looks the same after a quarter turn, and a different but equivalent orientation is not a mistake. A common translation alone could still point off the board, so I also check that the reference point is below `kColumns` and `kRows`.

The order test is the natural place for the numbering check. `source.number` is documented as the 1-based position within the category and probably feeds the labels in messages, so a wrong number would point a maintainer to the wrong figure. The first figure of every category must have number 1 and the next one 2. I fetch the category's figures once and use that list for both the size check and the numbers, so the limits of 49 and 50 stay untouched.

All of this stays inside the tests and uses functions that the pattern tools and the piece tables already declare. Every failure message carries either the figure's label or the shape's signature, because a failure among several hundred figures is of little use without it. What I rely on and cannot prove from the tests alone is that the compiler keeps pieces 1 to 7 at their own indices. The record type is documented in exactly that way, so a violation would be a real finding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped pattern library: every figure valid, enough figures in every category, all 36
-// letters and digits, and all 13 convex tangrams, each in at least two orientations.
+// letters and digits, all 13 convex tangrams, each in at least two orientations, and records that
+// lay every figure on the board as its source draws it.
+#include "model/geometry.h"
 #include "tools/patterns/convexshape.h"
 #include "tools/patterns/difficulty.h"
 #include "tools/patterns/library.h"
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tangram;
 using namespace tangram::patterns;
@@ -30,6 +36,46 @@
     return library;
 }
 
+using Corners = std::vector<std::pair<int, int>>; // (x, y) in grid units, sorted
+
+Corners sortedCorners(const PieceCorners& outline) {
+    Corners corners;
+    for (int i = 0; i < outline.count; ++i)
+        corners.emplace_back(outline.points[i].x, outline.points[i].y);
+    std::ranges::sort(corners);
+    return corners;
+}
+
+// The corners of piece 1..7 as the source states them, from the figure's own origin.
+Corners sourceCorners(int piece, const SourcePiece& source) {
+    if (source.raw)
+        return sortedCorners(
+            ShapeOutline(PieceShapeOf(piece), source.column, source.row, source.orientation));
+    Corners corners;
+    for (const ExactPoint& p : source.vertices)
+        corners.emplace_back(p.x.cells(), p.y.cells());
+    std::ranges::sort(corners);
+    return corners;
+}
+
+// The hull of an exact figure, seen from its leftmost (then topmost) corner: two convex figures
+// have the same form exactly when one is the other moved without turning or mirroring.
+std::string hullForm(const SourceFigure& figure) {
+    std::vector<ExactPoint> points;
+    for (const SourcePiece& piece : figure.pieces)
+        points.insert(points.end(), piece.vertices.begin(), piece.vertices.end());
+    std::vector<ExactPoint> hull = convexHull(points);
+    std::ranges::sort(hull, [](const ExactPoint& p, const ExactPoint& q) {
+        return p.x == q.x ? compareExact(p.y, q.y) < 0 : compareExact(p.x, q.x) < 0;
+    });
+    std::string form;
+    for (const ExactPoint& p : hull) {
+        const ExactPoint offset = p - hull.front();
+        form += offset.x.text() + "," + offset.y.text() + " ";
+    }
+    return form;
+}
+
 } // namespace
 
 TEST(ShippedLibrary, EveryFigureIsValid) {
@@ -39,6 +85,26 @@
         ADD_FAILURE() << e;
     for (const CompiledFigure& f : library.figures)
         EXPECT_TRUE(f.valid) << f.source.label();
+}
+
+// Compiling only moves a figure: all corners lie equally far from where the source has them.
+TEST(ShippedLibrary, RecordsLayEveryFigureAsItsSourceDrawsIt) {
+    std::vector<std::string> errors;
+    const Library& library = shipped(errors);
+    for (const CompiledFigure& f : library.figures) {
+        std::set<std::pair<int, int>> moves;
+        for (int piece = 1; piece <= kPieceCount; ++piece) {
+            const TPlacement& placement = f.record[piece - 1];
+            EXPECT_LT(placement.column, kColumns) << f.source.label();
+            EXPECT_LT(placement.row, kRows) << f.source.label();
+            const Corners drawn = sourceCorners(piece, f.source.pieces[piece - 1]);
+            const Corners laid = sortedCorners(PieceOutline(piece, placement));
+            ASSERT_EQ(laid.size(), drawn.size()) << f.source.label() << ": " << pieceName(piece);
+            for (std::size_t i = 0; i < laid.size(); ++i)
+                moves.emplace(laid[i].first - drawn[i].first, laid[i].second - drawn[i].second);
+        }
+        EXPECT_EQ(moves.size(), 1u) << f.source.label();
+    }
 }
 
 TEST(ShippedLibrary, HoldsEnoughFiguresInEveryCategoryInOrder) {
@@ -49,28 +115,50 @@
         EXPECT_EQ(library.categories[c].category, c);
         // A convex shape stands at most four times in the library; the square has only two
         // forms and the letter D is a pentagon, which leaves 2 + 12 * 4 - 1 convex tangrams.
-        EXPECT_GE(library.inCategory(c).size(), c == 6 ? 49u : 50u) << "category " << c;
+        const auto figures = library.inCategory(c);
+        EXPECT_GE(figures.size(), c == 6 ? 49u : 50u) << "category " << c;
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(figures[i]->source.number, static_cast<int>(i) + 1)
+                << figures[i]->source.label();
     }
     EXPECT_GE(library.inCategory(7).size(), 36u); // A..Z, 0..9, then signs
     // The file lists categories in order, so records of one category are consecutive.
     const std::string bytes = libraryBytes(library);
     ASSERT_EQ(bytes.size(), 22 * library.figures.size());
-    for (std::size_t i = 22; i < bytes.size(); i += 22)
+    for (std::size_t i = 22; i < bytes.size(); i += 22) {
         EXPECT_LE(bytes[i - 22], bytes[i]);
+        const SourceFigure& before = library.figures[i / 22 - 1].source;
+        const SourceFigure& here = library.figures[i / 22].source;
+        EXPECT_EQ(bytes[i - 22] < bytes[i], before.category < here.category) << here.label();
+    }
+    // After the category byte come column, row and orientation of pieces 1..7.
+    for (std::size_t n = 0; n < library.figures.size(); ++n) {
+        std::string placements;
+        for (const TPlacement& p : library.figures[n].record)
+            placements += {static_cast<char>(p.column), static_cast<char>(p.row),
+                           static_cast<char>(p.orientation)};
+        EXPECT_EQ(bytes.substr(22 * n + 1, 21), placements) << library.figures[n].source.label();
+    }
 }
 
 TEST(ShippedLibrary, HoldsAllThirteenConvexTangramsInTwoOrientations) {
     std::vector<std::string> errors;
     const Library& library = shipped(errors);
     std::map<std::string, int> shapes;
+    std::map<std::string, std::set<std::string>> forms; // the different orientations of each shape
     for (const CompiledFigure* f : library.inCategory(6)) {
         const ConvexShape s = convexShapeOf(f->source);
         EXPECT_TRUE(s.convex) << f->source.label();
         ++shapes[s.signature];
+        if (s.convex)
+            forms[s.signature].insert(hullForm(f->source));
     }
     EXPECT_EQ(shapes.size(), 13u);
-    for (const auto& [signature, count] : shapes)
+    for (const auto& [signature, count] : shapes) {
         EXPECT_GE(count, 2) << signature;
+        EXPECT_LE(count, 4) << signature;
+        EXPECT_GE(forms[signature].size(), 2u) << signature;
+    }
 }
 
 TEST(ShippedLibrary, LettersAndNamesAreInBothLanguages) {
